The rules for reading and writing settings are repeated across the readers and writers. The test for a value of the wrong type is spelled out in four readers, the byte layout of a colour is written once for parsing and again for formatting, and the failure messages are worded in the middle of the code that stores the value. A correction to one copy can easily miss another. State each of these rules once, so that the readers and writers cannot drift apart. Every result, message text and message order must stay as it is today.

The readers share one convention: a value that is absent and a value of another type are treated alike. Today that convention is not stated in one place. `readText` and `peekText` both test `!v || v->type != ValueType::Sz`, and the on/off and number readers both test `!v || v->type != ValueType::Dword`. Nothing is wrong with any single copy, but a fifth reader would have to copy the test again, and a change to the convention would have to find all four.

`readText` makes this harder to see, because it folds a second rule into the same condition. The buffer limit, `def.limit != 0 && v->text.size() >= def.limit`, sits behind the type test. The only real difference between `readText` and `peekText` is that limit, yet a reader has to compare two similar bodies to discover it.

The write path has a different form of the same problem. After a failed store call, the function formats the error code, switches on `def.writeFailure`, builds the text and shows it, with four `prompt_.message` calls in the switch. The `KeyOrValue` case falls through into `Value` when the key was there. To learn which text a row shows, one has to follow a `break` inside an `if` and then a `[[fallthrough]]`.

`writeDefaults` spells out the sentence "An error occurred creating the registry key" twice, once for `kVarnoKey` and once for `kPoiFilesKey`. These wordings are visible behaviour, so two literals that must stay identical are a small trap. The write path has a close relative, "creating or opening the registry key", which differs on purpose and must not be merged with it.

The colour functions repeat a layout rather than a sentence. `parseColour` shifts green by 8 and blue by 16, and `formatColour` shifts right by the same amounts. The two must be exact inverses for the low three bytes, but only a comment connects them.

I put the shared rules into small functions in the anonymous namespace. `textOf` and `numberOf` turn an optional `Value` into an optional string or number, and `fitsRow` answers the limit question alone. New private members would suit some of this too, but they would need a declaration in the class, and none of these rules needs the store or the prompt. Free functions say that plainly.

For the same reason I keep the signature of `readText`, including the `keyMissing` out parameter. Returning a struct with the value and the key state might be neater, but it reaches into the class declaration for little gain. `textOf` takes its argument by value, so the temporary from `read` is moved in and its text is moved out, and no extra copy of the string is made.

The limit deserves a careful check, because the condition is turned round. With a limit of 10, the present test rejects a 10-character text because 10 >= 10, and accepts a 9-character one. `fitsRow` returns `def.limit == 0 || text.size() < def.limit`, which gives false for 10 characters and true for 9. A limit of 0 accepts any length under both forms. `peekText` does not call `fitsRow`, so it still returns an over-long text as stored.

In the number reader the order of the tests matters. A missing key also leaves the value empty, so the `keyMissing` test has to come before the test for a missing number, otherwise `ifValueMissing` would be returned where `ifKeyMissing` belongs. I keep that order. With low 1 and high 60, a stored 90 is still clamped to 60. The comment there mentions the variable `v`, so it has to be reworded along with the code.

For failed writes, `writeFailureText` takes the row, whether the key existed beforehand and the error code, and returns the text. `write` is left with storing the value and showing one message. Take a `KeyOrValue` row and a store failure. If the key was absent, the present switch shows the "creating or opening" message for `kVarnoKey` and breaks; the new function returns that same text. If the key was present, the present code falls through to the value message, and the new function picks `setValueFailure(def.name)`.

The code rows are just as direct. Error 13 gives "0xd" for a `Code` row now and afterwards, and a `CodeAndText` row still gets the code, a line end and `def.writeText`. I keep the cast to `unsigned` at the call, next to `lastErrorCode`, so the formatting helper has a plain parameter type and does not depend on what the store returns.

For colours, the array `kColourShifts` holds 0, 8 and 16 in the order red, green, blue, and both functions loop over it. The text "ff 80 00" becomes 0xFF, then 0x8000 is added, then nothing, giving 0x000080FF as before. Formatting that number visits the same shifts and produces "ff", "80" and "00" joined by single spaces. A part of 1ff is still masked to ff, and a part that `leadingHex` refuses still ends the parse with `nullopt`. I considered keeping the single "%2.2x %2.2x %2.2x" format, but then the shifts would be listed a second time.

I leave two things in `writeDefaults` alone. The failed batch is still reported as the key, and the subkey is still tried afterwards on its own, so the sequence of messages does not move. The program's settings tests already exercise `checkRegistry` with a failing store and expect false, and the command line tool relies on the return values of both `writeDefaults` and `checkRegistry`. Only the construction of the two texts changes.

Since no outcome is meant to differ, tests should pin the edges where a slip would hide. Useful ones are a text of exactly the limit and one a character shorter, a `Dword` stored where text is expected and the reverse, and a failed write on a `KeyOrValue` row with and without an existing key, compared by exact text. For colours, parsing "12 34 56" should give 0x00563412, because three different bytes would reveal a swapped shift. I also include `<utility>` directly, since the file uses `std::move`.

@@ -2,6 +2,7 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -21,6 +22,72 @@
 std::string valuePath(std::string_view name)
 {
     return std::string(kVarnoKey) + "\\" + std::string(name);
+}
+
+// The text of a value that should be a REG_SZ: a missing value and one of another type both give
+// nullopt.
+std::optional<std::string> textOf(std::optional<Value> value)
+{
+    if (!value || value->type != ValueType::Sz)
+        return std::nullopt;
+    return std::move(value->text);
+}
+
+// The number of a value that should be a REG_DWORD, with the same rule as textOf.
+std::optional<uint32_t> numberOf(const std::optional<Value>& value)
+{
+    if (!value || value->type != ValueType::Dword)
+        return std::nullopt;
+    return value->number;
+}
+
+// The < check keeps room for a terminating NUL: with a limit of 10, a 9-character text fits and a
+// 10-character one does not. A limit of 0 means no limit.
+bool fitsRow(const SettingDef& def, std::string_view text)
+{
+    return def.limit == 0 || text.size() < def.limit;
+}
+
+// Where red, green and blue stand in a 0x00BBGGRR colour, in the order a text names them.
+constexpr unsigned kColourShifts[] = {0, 8, 16};
+
+std::string createKeyFailure(std::string_view key)
+{
+    return "An error occurred creating the registry key\n" + keyPathText(key);
+}
+
+std::string openKeyFailure(std::string_view key)
+{
+    return "An error occurred creating or opening the registry key\n" + keyPathText(key);
+}
+
+std::string setValueFailure(std::string_view name)
+{
+    return "An error occurred setting the registry value\n" + keyPathText(valuePath(name));
+}
+
+// The store's error number in hex: error 13 gives "0xd", and a failure with no system number gives
+// "0x1".
+std::string errorCodeText(unsigned code)
+{
+    return fmt::sprintf("0x%x", code);
+}
+
+// What a failed write of a row shows. The key and the value land in one file write; a KeyOrValue
+// row blames the key when there was none yet, as creating it would have failed first.
+std::string writeFailureText(const SettingDef& def, bool hadKey, unsigned errorCode)
+{
+    switch (def.writeFailure) {
+    case WriteFailure::Code:
+        return errorCodeText(errorCode);
+    case WriteFailure::CodeAndText:
+        return errorCodeText(errorCode) + "\n" + std::string(def.writeText);
+    case WriteFailure::KeyOrValue:
+        return hadKey ? setValueFailure(def.name) : openKeyFailure(kVarnoKey);
+    case WriteFailure::Value:
+        break;
+    }
+    return setValueFailure(def.name);
 }
 
 } // namespace
@@ -52,23 +119,19 @@
     return std::move(found.value);
 }
 
-// The >= check keeps room for a terminating NUL: with a limit of 10, a 9-character text passes and
-// a 10-character one gives nullopt. A limit of 0 means no limit.
+// A text that does not fit the row's buffer gives nullopt, just as a missing one does.
 std::optional<std::string> Settings::readText(const SettingDef& def, bool& keyMissing)
 {
-    auto v = read(def, keyMissing);
-    if (!v || v->type != ValueType::Sz || (def.limit != 0 && v->text.size() >= def.limit))
+    auto text = textOf(read(def, keyMissing));
+    if (!text || !fitsRow(def, *text))
         return std::nullopt;
-    return std::move(v->text);
+    return text;
 }
 
 std::optional<std::string> Settings::peekText(const SettingDef& def)
 {
     bool keyMissing;
-    auto v = read(def, keyMissing);
-    if (!v || v->type != ValueType::Sz)
-        return std::nullopt;
-    return std::move(v->text);
+    return textOf(read(def, keyMissing));
 }
 
 std::optional<std::string> Settings::read(const TextKey& key)
@@ -93,24 +156,24 @@
 int Settings::read(const OnOffKey& key)
 {
     bool keyMissing;
-    auto v = read(key.row(), keyMissing);
-    if (!v || v->type != ValueType::Dword)
+    const auto number = numberOf(read(key.row(), keyMissing));
+    if (!number)
         return -1;
-    return v->number == 1 ? 1 : 0;
-}
-
-// The key check comes first, so a missing key gives ifKeyMissing even though v is empty too. With
-// low 1 and high 60, a stored 90 reads as 60 and a stored 0 reads as 1.
+    return *number == 1 ? 1 : 0;
+}
+
+// The key check comes first, so a missing key gives ifKeyMissing even though there is no number
+// either. With low 1 and high 60, a stored 90 reads as 60 and a stored 0 reads as 1.
 int64_t Settings::read(const NumberKey& key)
 {
     const SettingDef& def = key.row();
     bool keyMissing;
-    auto v = read(def, keyMissing);
+    const auto number = numberOf(read(def, keyMissing));
     if (keyMissing)
         return def.ifKeyMissing;
-    if (!v || v->type != ValueType::Dword)
+    if (!number)
         return def.ifValueMissing;
-    return std::clamp(v->number, def.low, def.high);
+    return std::clamp(*number, def.low, def.high);
 }
 
 TimeZone Settings::read(const TimeZoneKey& key)
@@ -125,19 +188,28 @@
 // 00" give 0x000080FF, and a part of 1ff keeps only ff.
 std::optional<uint32_t> Settings::parseColour(std::string_view text)
 {
-    unsigned rgb[3];
-    for (unsigned& c : rgb)
-        if (!leadingHex(text, c))
+    uint32_t colour = 0;
+    for (unsigned shift : kColourShifts) {
+        unsigned part = 0;
+        if (!leadingHex(text, part))
             return std::nullopt;
-    // As the RGB macro does, each part keeps its low byte.
-    return (rgb[0] & 0xFFu) | ((rgb[1] & 0xFFu) << 8) | ((rgb[2] & 0xFFu) << 16);
+        // As the RGB macro does, each part keeps its low byte.
+        colour |= (part & 0xFFu) << shift;
+    }
+    return colour;
 }
 
 // Uses the same layout as parseColour in reverse: 0x000080FF gives "ff 80 00", with two digits per
 // part.
 std::string Settings::formatColour(uint32_t colour)
 {
-    return fmt::sprintf("%2.2x %2.2x %2.2x", colour & 0xFFu, (colour >> 8) & 0xFFu, (colour >> 16) & 0xFFu);
+    std::string text;
+    for (unsigned shift : kColourShifts) {
+        if (!text.empty())
+            text += ' ';
+        text += fmt::sprintf("%2.2x", (colour >> shift) & 0xFFu);
+    }
+    return text;
 }
 
 // A missing value and an unparsable text both read as 0, which is black.
@@ -162,29 +234,7 @@
                                              : store_.setString(kVarnoKey, def.name, value.text);
     if (ok)
         return true;
-    // The code is lastErrorCode in hex: error 13 gives "0xd", and a failure with no system number
-    // gives "0x1".
-    const std::string code = fmt::sprintf("0x%x", static_cast<unsigned>(store_.lastErrorCode()));
-    // The key and the value land in one file write; a failure is blamed on the
-    // key when there was none yet, as creating it would have failed first.
-    switch (def.writeFailure) {
-    case WriteFailure::Code:
-        prompt_.message(code);
-        break;
-    case WriteFailure::CodeAndText:
-        prompt_.message(code + "\n" + std::string(def.writeText));
-        break;
-    case WriteFailure::KeyOrValue:
-        if (!hadKey) {
-            prompt_.message("An error occurred creating or opening the registry key\n" +
-                            keyPathText(kVarnoKey));
-            break;
-        }
-        [[fallthrough]];
-    case WriteFailure::Value:
-        prompt_.message("An error occurred setting the registry value\n" + keyPathText(valuePath(def.name)));
-        break;
-    }
+    prompt_.message(writeFailureText(def, hadKey, static_cast<unsigned>(store_.lastErrorCode())));
     return false;
 }
 
@@ -205,9 +255,9 @@
         return true;
     // Nothing of the batch was written. Report it as the key that could not be
     // made, then try the subkey on its own, as the steps run in that order.
-    prompt_.message("An error occurred creating the registry key\n" + keyPathText(kVarnoKey));
+    prompt_.message(createKeyFailure(kVarnoKey));
     if (!store_.createKey(kPoiFilesKey))
-        prompt_.message("An error occurred creating the registry key\n" + keyPathText(kPoiFilesKey));
+        prompt_.message(createKeyFailure(kPoiFilesKey));
     return false;
 }
 
